The feedback form scene test shows that the title's message appears after a press on the copy button, but never that it was absent before the press or goes away once a title is entered. The description, which is also required, is not looked at, and the details text and the return to the bug kind go unchecked between view and controller. Please cover the life of these messages from the untouched form to a form that may be sent, along with the details text and the switch back to a bug report. A regression there would pass unnoticed today.

The feedback test writes three blanks into the title, presses `feedbackCopyButton` and expects an item called `fieldError` reading "Please enter a title". That proves the message is there after the press. It does not prove that the press caused it, because nothing looks at the field between writing the blanks and pressing the button. The comment claims that copying is what brings the message up, and no check supports that claim.

The controller has a clear contract for this. `FeedbackController` says its fields are checked only when one of the three actions is pressed, and it offers `titleError()` and `descriptionError()` to read the outcome. So before the press both must be empty, and the view must show no message under the title. If someone made the form validate on every keystroke, the present test would still pass, although the user would see an error before finishing the first word.

To ask the view for no message I need a way to read a message that may be absent. An absent message can mean that `fieldError` is not found, or that it is found with an empty text, and how the field does it is its own business. I therefore want a small helper beside `inside` that returns the message as a `QString`, empty in both cases. Comparing the result of `inside` with `nullptr` would be shorter, but it would tie the test to the way the field hides its message. The existing `ASSERT_NE` on the shown message stays, since there the item really has to exist.

With the blanks as input, the present lines give one fact: after the press the text is "Please enter a title". Under the new lines the same input gives an empty message and two empty controller errors before the press. After it, the view has the same text, `titleError()` equals it, and `descriptionError()` is not empty. The last point follows from `validate()`, which checks the required fields and shows their messages, and the description has not been filled at that point. I do not pin the description's wording, because I have no basis for its exact text.

The details field has a similar gap. The test writes "Open a shelf" into its inner input and later reads it back from that same input, so a view that never passed the text on would still pass. The title already has the stronger check through `controller->title()`, so comparing `controller->details()` right after the write gives the details the same treatment. I repeat that comparison after the kind changes, because the controller's text is probably what the report is built from.

The kind is switched once, from bug to feature, and the selector is read only afterwards, as false. A selector stuck at false would satisfy that check. Reading `firstSelected` as true before the switch closes this hole, since a new form starts as a bug report. Going back with `setIsBug(true)` then shows that the label and the selector follow in both directions and that the details survive the second change as well.

The disappearance of the messages deserves a test of its own. The existing one already has a long story about labels and kinds, and a failure there would be harder to read if it also walked through the validation steps. The new test begins with an untouched form and presses the copy button. An empty title must give the same message as three blanks.

Then it enters "Covers vanish" and presses again, with the description still empty. The title's message must now be gone while `descriptionError()` remains. This middle step matters because it distinguishes a form that judges each field from one that keeps or clears both messages together. I check only after the press. Whether the title's message already goes away while typing is not promised by the controller, so a check in between would pin something that may be accidental.

For the last step I set the description through the controller, since I would have to guess the object name of its field in the view. Then I expect `validate()` to return true. I call it directly rather than pressing the button a third time, because its return value says outright that the form may go, which no empty message can say as clearly. Afterwards both controller errors and the message under the title must be empty. The details are left blank throughout, which confirms that "optional" in their label is meant seriously.

Timing needs little care. `click` settles the event loop after the signal, and the direct calls to `setIsBug` and `validate()` are followed by `settle()` before the view is read. The wait for `feedbackScreen` can be an assertion in the new test, as it has nothing useful to do without the screen. I leave sending and sharing alone, because they involve the hub and the share sheet and would bring in concerns that have nothing to do with the messages. No production code has to change for any of this.

@@ -28,6 +28,13 @@
         // both.
         return parent ? find(parent, name) : nullptr;
     }
+    // The message shown under `field`, empty when there is none. Whether the field then hides the
+    // item or only empties its text makes no difference here.
+    static QString messageOf(QQuickItem* field)
+    {
+        QQuickItem* error = inside(field, "fieldError");
+        return error ? error->property("text").toString() : QString();
+    }
 };
 
 TEST_F(ShellPagesScene, TheFeedbackFormShowsItsChecksAndFollowsTheKind)
@@ -46,17 +53,27 @@
     // Written to the inner input, so the text takes the same way through the view as typed text.
     // Three blanks must count as no title.
     inside(title, "fieldInput")->setProperty("text", "   ");
+    // The blanks alone bring up no message: the fields wait for an action to be pressed.
+    EXPECT_TRUE(messageOf(title).isEmpty());
+    EXPECT_TRUE(controller->titleError().isEmpty());
+    EXPECT_TRUE(controller->descriptionError().isEmpty());
     // Copying runs the form's checks, and that is what brings up the title's message.
     click("feedbackCopyButton");
     QQuickItem* error = inside(title, "fieldError");
     ASSERT_NE(error, nullptr) << "the title's message shows";
     EXPECT_EQ(error->property("text").toString(), "Please enter a title");
+    EXPECT_EQ(controller->titleError(), "Please enter a title");
+    // The same press checks the description, which is still empty.
+    EXPECT_FALSE(controller->descriptionError().isEmpty());
 
     inside(title, "fieldInput")->setProperty("text", "Covers vanish");
     // No click comes in between: the view passes each text on to the controller as it changes.
     EXPECT_EQ(controller->title(), "Covers vanish");
     QQuickItem* details = shown("feedbackDetailsField");
     inside(details, "fieldInput")->setProperty("text", "Open a shelf");
+    EXPECT_EQ(controller->details(), "Open a shelf");
+    // A new form is a bug report.
+    EXPECT_EQ(shown("feedbackTypeSelector")->property("firstSelected").toBool(), true);
     EXPECT_EQ(details->property("label").toString(), "Steps to reproduce (optional)");
     controller->setIsBug(false);
     settle();
@@ -65,6 +82,43 @@
     EXPECT_EQ(details->property("label").toString(), "Proposed solution (optional)");
     EXPECT_EQ(inside(details, "fieldInput")->property("text").toString(), "Open a shelf");
     EXPECT_EQ(shown("feedbackTypeSelector")->property("firstSelected").toBool(), false);
+    EXPECT_EQ(controller->details(), "Open a shelf");
+
+    // The way back to a bug report brings the first label again and keeps the details too.
+    controller->setIsBug(true);
+    settle();
+    EXPECT_EQ(details->property("label").toString(), "Steps to reproduce (optional)");
+    EXPECT_EQ(inside(details, "fieldInput")->property("text").toString(), "Open a shelf");
+    EXPECT_EQ(shown("feedbackTypeSelector")->property("firstSelected").toBool(), true);
+}
+
+TEST_F(ShellPagesScene, TheFeedbackFormDropsEachMessageOnceItsFieldIsFilled)
+{
+    startRoot();
+    root_->router().open("/feedback");
+    ASSERT_TRUE(waitUntil([&] { return shown("feedbackScreen") != nullptr; }));
+    auto* controller = shown("feedbackScreen")->property("controller").value<FeedbackController*>();
+    ASSERT_NE(controller, nullptr);
+    QQuickItem* title = shown("feedbackTitleField");
+
+    // An untouched title counts as missing, just as one of blanks does.
+    click("feedbackCopyButton");
+    EXPECT_EQ(messageOf(title), "Please enter a title");
+
+    // Each field is judged by itself: the title's message goes, the description's stays.
+    inside(title, "fieldInput")->setProperty("text", "Covers vanish");
+    click("feedbackCopyButton");
+    EXPECT_TRUE(messageOf(title).isEmpty());
+    EXPECT_FALSE(controller->descriptionError().isEmpty());
+
+    // With both required fields filled the form may go; the details are optional and stay empty.
+    controller->setDescription("The covers are blank after a restart");
+    EXPECT_TRUE(controller->details().isEmpty());
+    EXPECT_TRUE(controller->validate());
+    settle();
+    EXPECT_TRUE(controller->titleError().isEmpty());
+    EXPECT_TRUE(controller->descriptionError().isEmpty());
+    EXPECT_TRUE(messageOf(title).isEmpty());
 }
 
 TEST_F(ShellPagesScene, ARecordPageShowsItsTitleAndAddress)
